The domain tests state that a late answer for the former branch is dropped, but nothing can check this. The scripted repository answers each list request at once, so an answer never arrives after the user has moved to another branch. Make it possible for a test to keep a branch's list request waiting and let it answer later. Then cover this case: branch 1 is still loading, branch 2 is fetched and shown, and branch 1 answers last. Branch 2's domains must stay, with no further state change. Otherwise one store's domains could appear under another.

The comment above anotherBranchStartsFromAnEmptyList makes two promises: the list of one branch is never shown under another, and a late answer for the former branch is dropped. The second promise needs two list requests in flight at the same time, with the older one finishing last. The test double cannot produce that order, so the sentence describes a behaviour that no test can reach.

The cause is in listDomains of ScriptedDomainRepo. It records the call, takes the next answer from lists, then either throws the network sentence or reaches co_return *answer. There is no co_await on that path, and a QCoro::Task starts running as soon as it is called. The request is therefore already finished when control returns to the caller. If a test adds FetchDomains{1} and then FetchDomains{2}, the first answer has been delivered before the second event exists.

What is missing is a way to suspend one request and resume it from the test. I give the repository an optional heldBranch. A list request for that branch still records its call and takes its answer, and only then suspends. Taking the answer first matters, because lists is consumed in request order: with {kTwoDomains, other}, branch 1 owns kTwoDomains even though it delivers it last. releaseList() resumes the waiting request. heldBranch is empty by default, so tests that do not set it still get their answers immediately.

A short sleep inside listDomains would also make an answer late, but the order would then depend on timing, and a slow machine could make the test pass or fail for the wrong reason. A small awaiter that stores the coroutine handle puts the order entirely in the test's hands. It needs only the coroutine and utility headers from the standard library, and a QCoro::Task can co_await any type with the three await methods. Resuming the handle directly also means that the repository's coroutine continues inside releaseList() itself.

The new test sets heldBranch to 1, adds FetchDomains{1} and waits until the repository has recorded one call. It then runs FetchDomains{2}, whose answer is a single domain, mart.example.com, and checks that the bloc holds exactly that list. After clearing seen, it releases branch 1. If the bloc accepted that answer, a state with a.velto.example.com and b.example.com would be recorded in seen. The test requires seen to stay empty and the held list to be unchanged. With the present listDomains, the same two events would deliver the two domains first and mart.example.com second, so the checks would pass without exercising anything late.

An assertion that nothing happens needs some care. The resumed request probably reaches the bloc's handler synchronously, but I do not want the test to rest on that. I therefore run drainEventLoop() after the release and before looking at seen, which gives an emission posted to a later turn the chance to show up. releaseList() returns false when no request is waiting, and the test verifies the result, so a hold that never took effect fails visibly instead of resuming an empty handle.

The hold has limits. It stores one handle, so only one request can wait at a time, and I say so beside heldBranch. If a check fails before the release, the suspended coroutine is never resumed and its frame leaks for the rest of that run; I accept this for a test that is already failing. A late failure follows the same path through the repository, since the throw comes after the wait, but I leave it out of the new test: the existing comment speaks only of a late answer, and how the bloc treats a late failure still has to be checked.

DomainBloc should need no change. Its header says that listed gives nothing when its guard fell meanwhile, and AwaitScope documents newest() for exactly this kind of request, so the fetch handler probably takes its guard that way. The sentence about late answers moves to the test that now proves it, and the comment on anotherBranchStartsFromAnEmptyList keeps only the promise about one branch's list under another.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace velto;
 using velto::test::waitUntil;
 
@@ -37,10 +40,24 @@
   QList<std::optional<QList<DomainModel>>> lists;
   bool failMutation = false;
   QStringList calls;
+  // A list request for this branch takes its answer, then waits for releaseList() (one at a time).
+  std::optional<qint64> heldBranch;
+
+  // Resumes the waiting list request; false when none waits.
+  bool releaseList() {
+    if (!m_waiting) {
+      return false;
+    }
+    std::exchange(m_waiting, nullptr).resume();
+    return true;
+  }
 
   QCoro::Task<QList<DomainModel>> listDomains(qint64 branchId) override {
     calls << QStringLiteral("list %1").arg(branchId);
     const std::optional<QList<DomainModel>> answer = lists.isEmpty() ? std::nullopt : lists.takeFirst();
+    if (heldBranch == branchId) {
+      co_await Hold{m_waiting};
+    }
     if (!answer) {
       throw AppException(QStringLiteral("Network error. Please check your internet connection."));
     }
@@ -60,6 +77,15 @@
   }
 
  private:
+  // Suspends the awaiting coroutine and leaves its handle in `waiting`.
+  struct Hold {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> m_waiting;
+
   QCoro::Task<> mutation() {
     if (failMutation) {
       throw AppException(QStringLiteral("This domain is already taken"));
@@ -197,8 +223,25 @@
     QVERIFY(!s.isInitial);
   }
 
-  // The list of one branch is never shown under another, and a late answer for the former branch
-  // is dropped.
+  // An answer for the former branch that arrives after the other branch's list is dropped.
+  void lateAnswerForTheFormerBranchIsDropped() {
+    const QList<DomainModel> other{domainNamed(9, QStringLiteral("mart.example.com"))};
+    DomainHolderWorld w;
+    w.repo.lists = {kTwoDomains, other};
+    w.repo.heldBranch = 1;
+    w.bloc.add(FetchDomains{1});
+    QVERIFY(waitUntil([&] { return w.repo.calls.size() == 1; }));
+    QVERIFY(w.run(FetchDomains{2}, 2));
+    QCOMPARE(w.bloc.state().domains, other);
+
+    w.seen.clear();
+    QVERIFY(w.repo.releaseList());
+    velto::test::drainEventLoop();
+    QVERIFY(w.seen.isEmpty());
+    QCOMPARE(w.bloc.state().domains, other);
+  }
+
+  // The list of one branch is never shown under another.
   void anotherBranchStartsFromAnEmptyList() {
     DomainHolderWorld w;
     w.repo.lists = {kTwoDomains};
